The virtual card can answer a command at once or, after `silent`, not answer at all. Nothing in between is possible, so scripts cannot try out how the PC/SC side copes with a card that is merely slow. Add a control command `delay MS` that makes the card answer later command APDUs that many milliseconds late, with 0 meaning at once again. The control socket must stay usable while an answer is outstanding, and a late answer must not reach a reinserted card's connection or pass for the answer to a newer message. `state` should report a delay that is set.

In `serveDriver`, a command APDU that passes the silent check goes to `card_.respond`, and the response is logged and sent in the same breath. The only other outcome is the `# (silent)` branch, which returns without sending anything. The card is therefore either immediate or dead. A slow card, which is what exercises waiting and timeouts on the reader side, cannot be simulated.

The obvious shortcut is to sleep before `link_.send`. I reject it because `run` is a single loop that polls the signals, the driver link and the control descriptors together. With a sleep of 5000 ms, a `remove` sent on the control socket would wait up to five seconds, and pulling the card in the middle of a command is one of the things worth testing with a slow card. The answer has to be held as state, and the loop has to wake up when it is due.

So I keep the response in `held_`, with a `holding_` flag and a due time `answerAt_`. A separate flag is clearer than treating an empty `held_` as "nothing held". One slot is enough, because the link protocol is a plain exchange in which a command APDU is answered by one response. With a delay of zero, `serveDriver` calls `sendHeld` directly, so the default path still logs the `<` line and sends before it returns.

I compute the response when the command arrives and hold back only the result. Holding the command and running it later would also be possible, but it would mean keeping the APDU and calling `respond` from the loop. The consequence is that any effect of a command on the card happens on receipt, even if its answer never leaves. That seems acceptable for a simulator, and the log shows it honestly: the `>` line comes on receipt, then a line saying how long the answer is held back, and the `<` line only when the answer is really sent.

The loop already computes a poll timeout from `reconnectAt_`, clamped at zero. I need the same arithmetic for `answerAt_`, so I move it into `millisecondsUntil` and use it for both. The two cases exclude each other: the reconnect timeout applies only when the link is not connected, and the answer timeout only when it is. When neither applies, the timeout stays -1 and `poll` waits indefinitely, as it does now.

Stale answers are the real risk. Suppose the delay is 3000 ms, a command arrives at time 0, and the card is taken out and is back in at 1500 ms. Without care, the old answer would go out at 3000 ms on the new connection, where the driver never asked for it. I clear `holding_` at the point where `link_.connect()` succeeds, next to the existing `card_.reset()`. Every new connection passes through there, whatever ended the previous one, so I do not have to repeat the clearing wherever the link is closed. While the link is down, both the sending check and the timeout require `link_.connected()`, so a leftover flag does nothing.

The second stale case is on a live connection. If the driver sends another message while an answer is held, it has most likely given up on the first one. Sending the old answer afterwards would make the driver read it as the reply to the newer message. I therefore drop the held answer as soon as a further message is received, before looking at what the message is. This covers power and reset codes, an ATR request and a new APDU alike, and the log gets a line about the dropped answer. Whether the driver ever sends a message while it still waits for a response should be checked against its source, but probably it does not, since the protocol has nothing to tell two replies apart.

The ATR itself is not delayed. Control codes are handled in the `message.size() == 1` branch, and a slow ATR would probably disturb how the daemon detects the card rather than simulate slow command processing. The comment at the top says so, because a user might otherwise expect the delay to cover it.

The argument needs validating, since it comes from a text socket and `std::stoi` throws on text that is not a number. I accept only decimal digits, at most six of them, which gives a range of 0 to 999999 ms and can never overflow an `int`. Anything else gets an `error:` line and leaves the current delay alone. `delay 250` returns `ok`, whereas `delay -5`, `delay 2s` and `delay ` followed by nothing are refused. Today `delay 250` itself ends in the unknown command error.

As a concrete run, take a delay of 500 and a command whose response is 90 00. Under the present lines, the log shows `< 90 00` straight after the command and the bytes leave immediately. Under the new lines, the log shows `# (held back 500 ms)`, the loop goes back to `poll` with a timeout of roughly 500, and `< 90 00` follows when that expires. A control command arriving at 200 ms is served in between, and the next pass computes a timeout of about 300.

A new delay applies to commands received afterwards, and an answer already held keeps its due time. That is simple to explain, and `delay 0` does not suddenly release something. `state` gains a suffix such as ` delay 500` after the optional ` silent`, and only when the delay is not zero, so scripts that never set one get the same strings as before.

A test should pin down that an answer arrives no earlier than the delay, that `state` is answered while the answer is outstanding, and that `delay 0` restores immediate answers. It should also remove and reinsert the card during a long delay and check that nothing unexpected arrives on the new connection. Finally, it should send a second APDU while the first answer is held and check that only the second one is answered.

@@ -14,7 +14,10 @@
 //   insert (SIGUSR2)   remove (SIGUSR1)   mute (SIGHUP)   unmute
 //   silent: take commands without answering them; answer: answer again
 //   load PROFILE: another card (taken out first when one is in the reader)
-//   state: removed | inserted | mute, with " silent" when silent
+//   delay MS: answer later commands MS milliseconds late (0 to 999999; 0 is
+//     at once again); the ATR is not held back
+//   state: removed | inserted | mute, with " silent" when silent and
+//     " delay MS" when a delay is set
 //   quit (SIGTERM, SIGINT): remove the card and exit
 #include "card.h"
 #include "control.h"
@@ -100,10 +103,22 @@
         return "ok";
     }
 
+    // How late commands are answered from now on; an answer already held
+    // back keeps its time.
+    std::string setDelay(const std::string &text)
+    {
+        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            return "error: the delay must be 0 to 999999 milliseconds, not '" + text + "'";
+        delay_ = std::chrono::milliseconds(std::stoi(text));
+        return "ok";
+    }
+
     std::string command(const std::string &c)
     {
         if (c.rfind("load ", 0) == 0)
             return load(c.substr(5));
+        if (c.rfind("delay ", 0) == 0)
+            return setDelay(c.substr(6));
         if (c == "insert" || c == "unmute")
             want(Face::Normal);
         else if (c == "remove")
@@ -118,7 +133,8 @@
             quit_ = true;
         else if (c == "state")
             return (wanted_ == Face::Removed ? "removed" : wanted_ == Face::Mute ? "mute" : "inserted") +
-                   std::string(silent_ ? " silent" : "");
+                   std::string(silent_ ? " silent" : "") +
+                   (delay_.count() == 0 ? "" : " delay " + std::to_string(delay_.count()));
         else
             return "error: unknown command '" + c + "'";
         return "ok";
@@ -132,6 +148,12 @@
             note("# connection closed by the driver");
             reconnectAt_ = Clock::now() + kReconnectRetry;
             return;
+        }
+        // A driver that sends something more has given up on the answer held
+        // back; sent later, it would pass for the answer to this message.
+        if (holding_) {
+            holding_ = false;
+            note("# (late answer dropped)");
         }
         if (message.size() == 1) {
             switch (message[0]) {
@@ -161,9 +183,28 @@
             note("# (silent)");
             return;
         }
-        Bytes response = card_.respond(message);
-        note("< " + hex(response));
-        link_.send(response);
+        held_ = card_.respond(message);
+        holding_ = true;
+        answerAt_ = Clock::now() + delay_;
+        if (delay_.count() == 0)
+            sendHeld();
+        else
+            note("# (held back " + std::to_string(delay_.count()) + " ms)");
+    }
+
+    // Sends the answer in held_: at once, or when its delay is over.
+    void sendHeld()
+    {
+        holding_ = false;
+        note("< " + hex(held_));
+        link_.send(held_);
+    }
+
+    // A poll timeout that ends at `when`; 0 when that has passed.
+    static int millisecondsUntil(Clock::time_point when)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+        return static_cast<int>(left < 0 ? 0 : left);
     }
 
     // One byte more than an ATR may have (33): see the file comment.
@@ -179,6 +220,11 @@
     Face wanted_;
     Face shown_ = Face::Removed;
     bool silent_ = false;
+    std::chrono::milliseconds delay_{0};
+    // While holding_: the answer held back and when it is due.
+    bool holding_ = false;
+    Bytes held_;
+    Clock::time_point answerAt_;
     bool quit_ = false;
     Clock::time_point reconnectAt_ = Clock::now();
     std::ofstream log_;
@@ -199,11 +245,14 @@
             if (link_.connect()) {
                 shown_ = wanted_;
                 card_.reset();
+                holding_ = false; // an answer owed to an earlier connection
                 note(wanted_ == Face::Mute ? "# inserted (mute)" : "# inserted");
             } else {
                 reconnectAt_ = Clock::now() + kReconnectRetry;
             }
         }
+        if (holding_ && link_.connected() && Clock::now() >= answerAt_)
+            sendHeld();
         std::vector<pollfd> fds;
         fds.push_back({signals, POLLIN, 0});
         if (link_.connected())
@@ -211,10 +260,10 @@
         for (int fd : control.descriptors())
             fds.push_back({fd, POLLIN, 0});
         int timeout = -1;
-        if (wanted_ != Face::Removed && !link_.connected()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reconnectAt_ - Clock::now()).count();
-            timeout = static_cast<int>(left < 0 ? 0 : left);
-        }
+        if (wanted_ != Face::Removed && !link_.connected())
+            timeout = millisecondsUntil(reconnectAt_);
+        else if (holding_ && link_.connected())
+            timeout = millisecondsUntil(answerAt_);
         if (poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         for (const pollfd &p : fds) {
